The command-line tests do not cover --timestamps, although it is a documented field of the parser's result. If the switch stopped working, took the next word as its value or turned on another switch, these tests would still pass. Please cover its default, its use alone, abbreviated, repeated and next to --headless, and the refusal of a value given to it.

CommandLine has a bool field timestamps, which is false by default and belongs to --timestamps, next to quiet and headless. The command-line tests never compare that field. The table of refused lines has the row "value to a switch", which gives --quiet=yes and expects "option '--quiet' doesn't allow an argument", but it has no such row for --timestamps. A broken entry for this option would therefore go unnoticed here. The gap lies in the tests, and I have no sign that the parser itself is wrong.

I want a small test of its own, with a data table, placed just before parsesAreIndependent. The alternative is another column in a table that already covers the run options, but then every row of that table needs one more value, nearly always false, and the few interesting rows are hard to find. A separate table with the columns timestamps, quiet and headless keeps the subject in one place. The refused value needs no new code, because one more row beside the --quiet one goes through the same comparison of the message.

The mistakes that I expect in an option like this are a flag stored in the wrong field and a switch declared as taking an argument. For the first, each row compares all three flags, and there are rows with --quiet alone and --headless alone that expect timestamps to stay false. For the second, the line --timestamps --headless matters most: a parser that took --headless as a value would leave headless false. The opposite order is there as well, so that neither position is privileged. I also include the option given twice, which must simply stay on, and the abbreviation --time. The parser accepts unambiguous abbreviations, and none of the other options that fill CommandLine begins with those letters.

Two inputs show the difference. For --timestamps alone, the parser should return kRun with timestamps true, and today nothing in these tests looks at that value; the new row compares it with true and expects quiet and headless to be false. For --timestamps=no, the expected text is "option '--timestamps' doesn't allow an argument". I choose "no" as the value because a user could believe that it turns the switch off, and silently turning it on would be the worst answer. The wording follows the --quiet row; the parser probably builds this message from the option's name, since it relies on getopt_long.

The new test compares the error text before the action, so a line that fails to parse shows its message in the log and not just a wrong action. I leave out --timestamps together with a command word such as status, because how the parser treats that pair still has to be checked, and a guess does not belong in an expectation. Only the tests grow: the parser and its results stay as they are.

@@ -229,6 +229,9 @@
                                        << "unexpected argument 'x'";
     QTest::newRow("value to a switch") << QStringList{"--quiet=yes"}
                                        << "option '--quiet' doesn't allow an argument";
+    // "=no" must not be taken for a way to turn the switch off, nor be ignored and turn it on.
+    QTest::newRow("value to timestamps") << QStringList{"--timestamps=no"}
+                                         << "option '--timestamps' doesn't allow an argument";
     QTest::newRow("missing port") << QStringList{"--port"}
                                   << "option '--port' requires an argument";
     QTest::newRow("missing listen") << QStringList{"--quiet", "--listen"}
@@ -547,6 +550,36 @@
     }
   }
 
+  // --timestamps is a switch of its own: off unless given, and independent of --quiet and
+  // --headless.
+  void timestamps_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("default off") << QStringList{} << false << false << false;
+    QTest::newRow("given") << QStringList{"--timestamps"} << true << false << false;
+    QTest::newRow("abbreviated") << QStringList{"--time"} << true << false << false;
+    QTest::newRow("given twice") << QStringList{"--timestamps", "--timestamps"} << true << false
+                                 << false;
+    QTest::newRow("quiet alone") << QStringList{"--quiet"} << false << true << false;
+    QTest::newRow("headless alone") << QStringList{"--headless"} << false << false << true;
+    // The switch takes no value, so the word after it is still read as an option.
+    QTest::newRow("before headless") << QStringList{"--timestamps", "--headless"} << true << false
+                                     << true;
+    QTest::newRow("after headless") << QStringList{"--headless", "--timestamps"} << true << false
+                                    << true;
+  }
+  void timestamps() {
+    QFETCH(QStringList, arguments);
+    const CommandLine line = ParseCommandLine(toArguments(arguments));
+    QCOMPARE(QString::fromStdString(line.error), QString());
+    QCOMPARE(line.action, CommandLine::Action::kRun);
+    QTEST(line.timestamps, "timestamps");
+    QTEST(line.quiet, "quiet");
+    QTEST(line.headless, "headless");
+  }
+
   // A parse that ended in an error leaves nothing behind for the next one.
   void parsesAreIndependent() {
     QCOMPARE(ParseCommandLine({"--port"}).action, CommandLine::Action::kError);
